The channel network's event accounts are spread over hand-kept lists. Each point source, point sink and lake evaporation total is copied at the event's start, subtracted at its end and booked as a ledger row, and nothing ties the three steps together. The stream sources even repeat a two-term sum that has to match. A slip would quietly unbalance the event.

State each of these flows in one place that all three steps follow. Two flows writing to the same place, or a flow that would reach no ledger row, should fail to build. Values, row names and row order must stay as they are.

The five flows across the network's border that `channel_budget` books for an event are lake sources, stream sources, lake sinks, stream sinks and lake evaporation. Each goes through the same three steps. `channel_start_event` copies the run total into an `_at_event_start` member, `channel_end_event` subtracts that copy from the run total to get the event's share, and `channel_budget` books the share as a ledger row. Every step is its own list of statements, so one flow is described three times.

Nothing connects those lists. If a flow is added to the start and the end but forgotten in `channel_budget`, the code compiles and the event balance is simply short of that water. If a subtraction uses the wrong copy, the share is wrong and still looks like a plausible volume. The only protection today is that a person reads all three functions side by side.

The stream sources show the hazard best. Their copy is `stream_source_total + chan_point_total`, and the share repeats the same sum before subtracting `stream_sources_at_event_start`. The two sums must name the same totals, yet they stand in different functions. The comment that explains why the channel's own point sources belong there stands only beside the second one.

Take an event that starts with `stream_source_total` at 120 m3 and `chan_point_total` at 30 m3, and ends with them at 170 and 45. The present lines store 150 at the start and compute 170 + 45 - 150 = 65 m3 at the end, which is right. If a later change dropped `chan_point_total` from the end alone, the share would become 170 - 150 = 20 m3, and the balance would miss 45 m3 with no complaint from anything.

I therefore describe each flow once, as an entry of a constant table. An entry holds the row name, the ledger side, the run total, an optional second run total, the copy and the share. The members are given as pointers to members of `channel_record`, so the record itself does not change. That matters because other code probably reads the copies and shares directly, and their names have to survive.

Three small functions then walk the table: one takes the copies, one takes the shares, and one books the rows of a given side. The run total of a flow comes from a single helper that both the copy and the share call, so the two-term sum exists once. With the example above, the helper gives 150 at the start and 215 at the end, and the share is again 65 m3. The lake evaporation, which has one total, going from 12.0 to 12.5 m3 gives 0.5 m3 both before and after.

I considered grouping the total, copy and share into a small struct inside the record, which would read more directly than member pointers. It would rename members that other files may use and would need a header change, so it costs far more than the problem deserves. A macro that generates the three lists would avoid the header but is harder to read and to step through. The constant table keeps everything in ordinary code.

The order of the ledger rows needs care. `water_ledger` keeps rows in the order they are added, and a balance's residual is summed in that order, so a reordering could change the last bits of a printed residual. Today the two sources come after the initial stores, then the two final stores, then the sinks and the evaporation. One pass over the whole table would put the outflows ahead of the final stores. So I book the inflow side, add the final stores, and then book the outflow side, which gives the same nine rows in the same sequence.

The arithmetic has to stay the same to the bit as well. The helper adds the second total only when the entry names one, so a flow with one total is read as it stands rather than having zero added to it. For the stream sources the sum is formed first and the copy is subtracted from it, which is how the present expression evaluates from left to right. The copies are independent assignments, so taking them in table order instead of the present order makes no difference.

A table brings its own kind of slip, since entries get made by copying a neighbour. Two entries left with the same copy or share would overwrite each other, and two with the same first run total would count that water twice. An entry on a side other than inflow or outflow would never be booked, because the ledger step asks for only those two sides. All of this is known at compile time, so a `static_assert` over the table can refuse it. The check cannot tell that an entry names the wrong but still unused total, so a reader still has to look at each entry.

The lateral inflow stays outside the table. Its total is copied at the event's start next to the others, but `channel_end_event` takes no share of it and `channel_budget` has no row for it. Giving it an entry would mean optional fields for the share and the row, and the check would become weaker for the five real flows. Its single assignment remains where it is.

The stores stay explicit too. The channel and lake volumes are measured rather than differenced from a run total, and the final channel storage is only computed under `chan_explicit` or `chan_mesh`. They do not share the copy-and-subtract pattern, so putting them into the same table would hide conditions that are better read in place. The shares are still taken after `book_chan_lake_exchange` and the remaining lake volume, exactly where the subtractions are now.

One row name is also repeated outside the event. "lake evaporation" is written in `channel_budget` and twice in the run's ledger, once for the overall and surface balances and once for the lakes' own. Since `water_ledger` finds rows by name, I give that text one constant and use it in all three places. The two run rows stay separate, because merging them at the first one's place would move the row within the lakes' balance. "channel point sources" in the run's ledger is a different name from the event's "stream point sources", so I leave it alone.

A test should set distinct values in all six run totals, start an event, raise each by a different amount and end the event, then compare the five shares with those amounts, with both stream totals raised so that their sum is exercised. It should also compare the names, sides and order of the nine rows that `channel_budget` adds. A second event started from the raised totals would show that the copies are taken afresh. The callers in the driver's verbs use the same functions with the same signatures, so nothing changes for them.

@@ -10,6 +10,78 @@
 #include "channel/channel_view.h"
 #include "base/water_ledger.h"
 #include "channel/channel_network.h"
+
+namespace {
+
+// The row of the lakes' evaporation, in the event's ledger and in the run's.
+constexpr const char* chan_lake_evap_row = "lake evaporation";
+
+// One flow across the network's border, as the event accounts for it: its run
+// total is copied at the event's start, the event's share is what the total
+// has gained since, and the share is booked in the flow's row. A flow kept in
+// two run totals counts both, in the copy and in the share alike.
+struct channel_event_flow {
+  const char* row;
+  ledger_side side;  // inflow or outflow
+  double channel_record::*run_total;
+  double channel_record::*second_total;  // null for a flow with one run total
+  double channel_record::*at_event_start;
+  double channel_record::*event_share;
+};
+
+// The event's flows; the rows of each side are booked in this order. The
+// channel's own point sources count with the stream sources of the balance:
+// water the event put into the streams from outside.
+constexpr channel_event_flow channel_event_flows[] = {
+    {"lake point sources", ledger_side::inflow, &channel_record::lake_source_total, nullptr,
+     &channel_record::lake_sources_at_event_start, &channel_record::event_lake_sources},
+    {"stream point sources", ledger_side::inflow, &channel_record::stream_source_total,
+     &channel_record::chan_point_total, &channel_record::stream_sources_at_event_start,
+     &channel_record::event_stream_sources},
+    {"lake point sinks", ledger_side::outflow, &channel_record::lake_sink_total, nullptr,
+     &channel_record::lake_sinks_at_event_start, &channel_record::event_lake_sinks},
+    {"stream point sinks", ledger_side::outflow, &channel_record::stream_sink_total, nullptr,
+     &channel_record::stream_sinks_at_event_start, &channel_record::event_stream_sinks},
+    {chan_lake_evap_row, ledger_side::outflow, &channel_record::lake_evap_total, nullptr,
+     &channel_record::lake_evap_at_event_start, &channel_record::event_lake_evap},
+};
+
+// False when a flow is on a side the event's ledger does not book, when two
+// flows take the same run total, or when a copy or a share has two writers.
+constexpr bool channel_event_flows_sound() {
+  for (const channel_event_flow& f : channel_event_flows) {
+    if (f.side != ledger_side::inflow && f.side != ledger_side::outflow) return false;
+    for (const channel_event_flow& g : channel_event_flows) {
+      if (f.at_event_start == g.event_share) return false;
+      if (&f == &g) continue;
+      if (f.run_total == g.run_total) return false;
+      if (f.at_event_start == g.at_event_start || f.event_share == g.event_share) return false;
+    }
+  }
+  return true;
+}
+static_assert(channel_event_flows_sound(), "each event flow needs its own members and an inflow or outflow row");
+
+double flow_run_total(const channel_record& ch, const channel_event_flow& f) {
+  const double total = ch.*f.run_total;
+  return f.second_total != nullptr ? total + ch.*f.second_total : total;
+}
+
+void copy_flows_at_event_start(channel_record& ch) {
+  for (const channel_event_flow& f : channel_event_flows) ch.*f.at_event_start = flow_run_total(ch, f);
+}
+
+void take_event_shares(channel_record& ch) {
+  for (const channel_event_flow& f : channel_event_flows)
+    ch.*f.event_share = flow_run_total(ch, f) - ch.*f.at_event_start;
+}
+
+void book_event_shares(const channel_record& ch, ledger_side side, water_ledger& ledger) {
+  for (const channel_event_flow& f : channel_event_flows)
+    if (f.side == side) ledger.add(f.row, side, ch.*f.event_share, channel_event_forms);
+}
+
+}  // namespace
 
 void channel_clock_setup(const channel_view& v, const clock_setup_context& c) {
   channel_record& ms = v.channel;
@@ -51,11 +123,7 @@
   ms.xsec_table_exceeded = 0;
   ms.vol_ov_to_lakes = ms.vol_lakes_to_ov = 0.0;
   ms.lateral_inflow_at_event_start = ms.lateral_inflow_total;
-  ms.stream_sources_at_event_start = ms.stream_source_total + ms.chan_point_total;
-  ms.stream_sinks_at_event_start = ms.stream_sink_total;
-  ms.lake_sources_at_event_start = ms.lake_source_total;
-  ms.lake_sinks_at_event_start = ms.lake_sink_total;
-  ms.lake_evap_at_event_start = ms.lake_evap_total;
+  copy_flows_at_event_start(ms);
   if (!ms.chan_explicit) return;
   ms.vol_init_chan = 0.0;
   // Soils that feed the streams between events keep the channel's water:
@@ -79,13 +147,7 @@
     book_chan_lake_exchange(ms);
     ms.vol_remaining_lakes = chan_lake_volume_total(ms);
   }
-  ms.event_lake_sources = ms.lake_source_total - ms.lake_sources_at_event_start;
-  ms.event_lake_sinks = ms.lake_sink_total - ms.lake_sinks_at_event_start;
-  // The channel's own point sources count with the stream sources of the
-  // balance: water the event put into the streams from outside.
-  ms.event_stream_sources = ms.stream_source_total + ms.chan_point_total - ms.stream_sources_at_event_start;
-  ms.event_stream_sinks = ms.stream_sink_total - ms.stream_sinks_at_event_start;
-  ms.event_lake_evap = ms.lake_evap_total - ms.lake_evap_at_event_start;
+  take_event_shares(ms);
   if (ms.chan_explicit || ms.chan_mesh) ms.chan_storage = chan_storage_volume(ms);
   return true;
 }
@@ -95,13 +157,10 @@
   constexpr unsigned c = channel_event_forms;
   ledger.add("channel water at the start", ledger_side::initial_store, ms.vol_init_chan, c);
   ledger.add("lake water at the start", ledger_side::initial_store, ms.vol_init_lakes, c);
-  ledger.add("lake point sources", ledger_side::inflow, ms.event_lake_sources, c);
-  ledger.add("stream point sources", ledger_side::inflow, ms.event_stream_sources, c);
+  book_event_shares(ms, ledger_side::inflow, ledger);
   ledger.add("channel water at the end", ledger_side::final_store, ms.chan_storage, c);
   ledger.add("lake water at the end", ledger_side::final_store, ms.vol_remaining_lakes, c);
-  ledger.add("lake point sinks", ledger_side::outflow, ms.event_lake_sinks, c);
-  ledger.add("stream point sinks", ledger_side::outflow, ms.event_stream_sinks, c);
-  ledger.add("lake evaporation", ledger_side::outflow, ms.event_lake_evap, c);
+  book_event_shares(ms, ledger_side::outflow, ledger);
 }
 
 namespace {
@@ -142,11 +201,11 @@
   l.add(run_row::channels_end, final, channel_volume(ch), OS);
   l.add(run_row::lakes_end, final, lakes_end, OS);
   l.add("channel point sources", in, ch.chan_point_total, OS);
-  l.add("lake evaporation", out, ch.lake_evap_total, OS);
+  l.add(chan_lake_evap_row, out, ch.lake_evap_total, OS);
   l.add("overland flow into the lakes", in, ch.ov_to_lakes_total, L);
   l.add(lake_rain_row, in, lake_rain, L);
   l.add("flow from the lakes onto the overland", out, ch.lakes_to_ov_total, L);
   l.add(run_row::lakes_end, final, lakes_end, L);
   l.add(run_row::lakes_start, initial, ch.init_lake_volume, L);
-  l.add("lake evaporation", out, ch.lake_evap_total, L);
-}
+  l.add(chan_lake_evap_row, out, ch.lake_evap_total, L);
+}
